`--whole-trees` exists so that the engine can be compared with and without skeletons, and the usage comment says that both outputs must read the same. Nothing checks that, and the timings come from separate runs, while the disk drifts over seconds.

Add a `--compare-trees` option that times both ways within the same rounds and reports how much dearer whole trees are, overall and by kind. It should name each part that reads differently and then exit with status 1. The script line should also carry the whole-tree seconds. Combining it with `--whole-trees` is a usage error. Runs without the option keep their output.

The benchmark can already switch skeletons off. `--whole-trees` sets `options.wholeTrees`, and `main` calls `WordPackage::setSkeletonsAllowed(!options.wholeTrees)` once before the first round. The choice therefore holds for the whole process, and one run measures exactly one of the two ways. Whoever wants both figures has to run the program twice and put the results side by side.

That comparison has the weakness that the comment above `measuredRound` warns about. It says that the disk's latency drifts by half over seconds, and that timing two passes one after the other made the ratio drift with it. Copy and engine therefore take turns document by document. Two separate runs of the program are two passes one after the other on a larger scale, so the ratio between whole trees and skeletons has no such protection today.

The second gap is correctness. The usage comment states that the outputs of the two ways must read the same, but no code holds them against each other. Both kinds of run also write to the same `out` folder under the work folder, and `freshFolder` clears it at each round. Unless a second run gets another `--work`, it deletes the files that it should be compared with.

I make the whole-tree run a third contender inside the round. `measuredRound` takes the `Options` instead of only the work folder, and a lambda named `edit` sets the skeleton switch just before it measures one document. The switch is a static setting of `WordPackage`, so it has to be set before each engine step and not once in `main`. Setting it outside `measured` also keeps it out of the timed work.

For the order I replace the even and odd branches by a rotation: the contender is `(i + turn) % contenders`. With two contenders, document 0 gives copy then engine, and document 1 gives engine then copy, which is exactly what the two branches do today. With three, document 0 runs copy, engine, whole trees; document 1 runs engine, whole trees, copy; document 2 runs whole trees, copy, engine. Over every three documents each contender takes each position once, so none of them always finds the source file already read by another.

A pair no longer fits three results, so a small `Round` struct holds the three `PassTimes` and the two ratios that the report needs. The reported round is still the one with the median engine to copy ratio, because that is the figure with a target. The whole-tree figures come from that same round, so every row of the report describes one state of the disk. The range of the new ratio needs its own search with `std::minmax_element`, since `rounds` is sorted by the other ratio and its first and last elements mean nothing for this one.

The outputs cannot simply be compared byte by byte. `PartSkeleton` documents that a remaining placeholder gets its bytes back exactly as they were, while a whole tree is serialised afresh. A body that used single quotes around an attribute would probably keep them one way and lose them the other, with the same meaning. The zip files themselves may also differ in entry times and compression. So I compare part by part, and by content when the bytes differ.

The content comparison parses both texts with pugixml and writes them out raw with the same flags. For example, `<t a='1'>x</t>` and `<t a="1">x</t>` are unequal as bytes, but both come out of `plainXml` as the same string, so they count as equal. `<t>x</t>` and `<t>y</t>` stay different and are reported. I use `parse_ws_pcdata_single`, which keeps white space that is the only content of an element, where it can be a typed blank, and drops it between elements. Comments are dropped by the default flags as well, because they are no part of what the document says.

Parts that are not XML need no list of file extensions. If their bytes are equal, the comparison stops there. If they are not, `plainXml` returns an empty string for bytes that do not parse, and `samePart` treats that as a difference. Before inflating anything, `samePart` compares the stored deflated bytes. Equal compressed bytes inflate to equal text, so an untouched picture usually costs one memory comparison and does not count towards the package's limit on inflated data. An empty view means that the stored bytes are not available, so it never counts as a match.

A part may also exist in only one of the two outputs. I collect the names of both packages in one set, and a name that one of them lacks fails the check like a changed part. If a package cannot be opened or a part cannot be read, `ZipPackage` throws an `AutomationError`. I catch it per document, print its description and count the document as differing, so the remaining documents are still checked.

The comparison runs once, after the last round, on the files that this round leaves in place. Doing it between two documents would put extra reads and processor work among the timed steps. When any document differs, the program returns 1 without a report, as it already does when the engine refuses a document, because a speed ratio between two different results says little. One thing remains to be checked: if the batch job inserts a date, a last round that crosses midnight could show a difference that has nothing to do with the trees.

On the command line, `bench_docengine corpus --compare-trees` falls through to the final `else` today and ends with the usage text and status 2. With the option, a run of five rounds over two documents measures six steps in each round and then compares two pairs of outputs. Giving both tree options makes no sense, since the engine row would then be a whole-tree row too, so `parseOptions` refuses that combination in the same place where it refuses a missing corpus.

Scripts read the last line, so its existing fields keep their names, order and format. I only append `whole_trees_seconds` when the comparison was asked for. The other rows keep their text, and the additional row and ratios also appear only with the option. If the copy takes 2.0 s and the engine 3.0 s, the report still says 1.50x; if whole trees take 4.5 s in that round, the new line also says 1.50x, this time against the skeletons.

A check of this should first pin down the run without options: the same rows, the same `RESULT` fields, and copy and engine alternating as before. With `--compare-trees`, a small corpus of sound documents should end with status 0 and the additional field. Handing `outputsReadTheSame` two packages that differ only in attribute quotes should give true, while a changed word, or a part missing from either side, should give false and print that part's name. Both tree options together should give status 2.

@@ -1,13 +1,16 @@
 // Measures the engine on a corpus against a plain copy of the same files.
 //
-// Usage: bench_docengine CORPUS_FOLDER [--work FOLDER] [--rounds N] [--whole-trees]
+// Usage: bench_docengine CORPUS_FOLDER [--work FOLDER] [--rounds N]
+//                        [--whole-trees | --compare-trees]
 //
-// --whole-trees parses every part into a whole tree (no skeleton of the main part), to
-// compare the two: their outputs must read the same.
+// --whole-trees parses every part into a whole tree (no skeleton of the main part).
+// --compare-trees runs the batch job both ways in every round and checks that the two
+// outputs of each document read the same; when they do not, the parts that differ are
+// named and the exit status is 1.
 //
 // Every round copies each document twice (with fsync, as the engine flushes its saves)
 // and runs the batch job (header step, then footer step on the output) on each
-// document, the two taking turns document by document. The round whose engine / copy ratio
+// document, all taking turns document by document. The round whose engine / copy ratio
 // is the median is reported, with the processor time and the disk requests it took. The last line
 // is for scripts.
 
@@ -16,6 +19,7 @@
 #include "engine.h"
 #include "memoryclipboard.h"
 #include "wordpackage.h"
+#include "zippackage.h"
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +29,15 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +52,11 @@
     fs::path work;
     int rounds = 5;
     bool wholeTrees = false;
+    bool compareTrees = false;
+
+    fs::path output() const { return work / "out"; }
+    // Of the additional whole-tree run when trees are compared.
+    fs::path wholeTreesOutput() const { return work / "out-whole-trees"; }
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -54,12 +70,14 @@
             options.rounds = std::max(1, std::stoi(args[++i]));
         else if (args[i] == "--whole-trees")
             options.wholeTrees = true;
+        else if (args[i] == "--compare-trees")
+            options.compareTrees = true;
         else if (options.corpus.empty() && args[i].rfind("--", 0) != 0)
             options.corpus = args[i];
         else
             return false;
     }
-    if (options.corpus.empty())
+    if (options.corpus.empty() || (options.wholeTrees && options.compareTrees))
         return false;
     if (options.work.empty())
         options.work = fs::temp_directory_path() / "folioquill-bench";
@@ -206,38 +224,109 @@
     }
 }
 
-// One round: each document is copied and edited in turn, the order swapped from one document
-// to the next, so that both meet the disk in the same state. This disk's latency drifts by
-// half over seconds; timed as two passes one after the other, the ratio drifted with it.
-std::pair<PassTimes, PassTimes> measuredRound(WordAutomation &automation,
-                                              const std::vector<fs::path> &documents,
-                                              const fs::path &work)
-{
-    const fs::path scratch = freshFolder(work / "copy");
-    const fs::path output = freshFolder(work / "out");
+// An XML part without the spellings that carry no content: quotes, escapes, empty elements,
+// comments and white space between elements. Empty when the bytes are not XML.
+std::string plainXml(const std::string &bytes)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size(),
+                              pugi::parse_default | pugi::parse_ws_pcdata_single))
+        return {};
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+// Whether both packages have the part and it reads the same in them. Equal stored bytes
+// settle it without inflating anything.
+bool samePart(const ZipPackage &one, const ZipPackage &other, const std::string &name)
+{
+    if (!one.contains(name) || !other.contains(name))
+        return false;
+    const std::string_view stored = one.storedDeflatedBytes(name);
+    if (!stored.empty() && stored == other.storedDeflatedBytes(name))
+        return true;
+    const std::string first = one.read(name);
+    const std::string second = other.read(name);
+    if (first == second)
+        return true;
+    const std::string plain = plainXml(first);
+    return !plain.empty() && plain == plainXml(second);
+}
+
+// False when two outputs of one document do not read the same; names the parts at fault.
+bool outputsReadTheSame(const fs::path &one, const fs::path &other)
+{
+    bool same = true;
+    try {
+        const ZipPackage first(one.string());
+        const ZipPackage second(other.string());
+        std::set<std::string> names;
+        for (const ZipPackage *package : {&first, &second})
+            for (const std::string *name : package->entryNames())
+                names.insert(*name);
+        for (const std::string &name : names) {
+            if (samePart(first, second, name))
+                continue;
+            std::cerr << other.string() << ": " << name << " reads differently from "
+                      << one.string() << '\n';
+            same = false;
+        }
+    } catch (const AutomationError &error) {
+        std::cerr << other.string() << ": cannot be compared: " << error.description() << '\n';
+        same = false;
+    }
+    return same;
+}
+
+// What each contender of one round took; wholeTrees stays empty unless trees are compared.
+struct Round
+{
     PassTimes copy;
     PassTimes engine;
+    PassTimes wholeTrees;
+
+    int failures() const { return engine.failures + wholeTrees.failures; }
+    double engineToCopy() const { return engine.total / copy.total; }
+    double wholeTreesToEngine() const { return wholeTrees.total / engine.total; }
+};
+
+// One round: each document is copied and edited in turn, the order rotated from one document
+// to the next, so that all meet the disk in the same state. This disk's latency drifts by
+// half over seconds; timed as two passes one after the other, the ratio drifted with it.
+Round measuredRound(WordAutomation &automation, const std::vector<fs::path> &documents,
+                    const Options &options)
+{
+    const fs::path scratch = freshFolder(options.work / "copy");
+    const fs::path output = freshFolder(options.output());
+    const fs::path wholeOutput = options.wholeTreesOutput();
+    if (options.compareTrees)
+        freshFolder(wholeOutput);
+    Round round;
+    const auto edit = [&](const fs::path &document, const fs::path &folder, bool skeletons,
+                          PassTimes &pass) {
+        WordPackage::setSkeletonsAllowed(skeletons);
+        bool edited = true;
+        pass.add(document, measured(folder, [&] {
+                     edited = addHeaderThenFooter(automation, document, folder);
+                 }));
+        pass.failures += edited ? 0 : 1;
+    };
+    const size_t contenders = options.compareTrees ? 3 : 2;
     for (size_t i = 0; i < documents.size(); ++i) {
         const fs::path &document = documents[i];
-        const auto copyStep = [&] {
-            copy.add(document, measured(scratch, [&] { copyTwice(document, scratch); }));
-        };
-        const auto engineStep = [&] {
-            bool edited = true;
-            engine.add(document, measured(output, [&] {
-                           edited = addHeaderThenFooter(automation, document, output);
-                       }));
-            engine.failures += edited ? 0 : 1;
-        };
-        if (i % 2 == 0) {
-            copyStep();
-            engineStep();
-        } else {
-            engineStep();
-            copyStep();
+        for (size_t turn = 0; turn < contenders; ++turn) {
+            const size_t contender = (i + turn) % contenders;
+            if (contender == 0)
+                round.copy.add(document,
+                               measured(scratch, [&] { copyTwice(document, scratch); }));
+            else if (contender == 1)
+                edit(document, output, !options.wholeTrees, round.engine);
+            else
+                edit(document, wholeOutput, false, round.wholeTrees);
         }
     }
-    return {copy, engine};
+    return round;
 }
 
 std::uintmax_t totalBytes(const std::vector<fs::path> &documents)
@@ -259,6 +348,26 @@
                 static_cast<double>(pass.disk.flushes) / count);
 }
 
+// How much dearer whole trees are than skeletons in the reported round, overall and by
+// kind; the range is that of all rounds. For outputs already found to read the same.
+void printTreeComparison(const std::vector<Round> &rounds, const Round &reported)
+{
+    const auto [least, most] = std::minmax_element(
+            rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+                return a.wholeTreesToEngine() < b.wholeTreesToEngine();
+            });
+    std::printf("%-28s %9.2fx (processor %.2fx; rounds from %.2fx to %.2fx; "
+                "outputs read the same)\n",
+                "whole trees / skeletons", reported.wholeTreesToEngine(),
+                reported.wholeTrees.processor / reported.engine.processor,
+                least->wholeTreesToEngine(), most->wholeTreesToEngine());
+    for (const auto &[kind, timing] : reported.wholeTrees.byKind) {
+        const double skeletonSeconds = reported.engine.byKind.at(kind).second;
+        std::printf("  %-26s %9.2fx (whole trees %.3f s, skeletons %.3f s)\n", kind.c_str(),
+                    timing.second / skeletonSeconds, timing.second, skeletonSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,7 +375,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: bench_docengine CORPUS_FOLDER [--work FOLDER] [--rounds N] "
-                     "[--whole-trees]\n";
+                     "[--whole-trees | --compare-trees]\n";
         return 2;
     }
     const std::vector<fs::path> documents = corpusDocuments(options.corpus);
@@ -275,36 +384,53 @@
         return 2;
     }
 
-    WordPackage::setSkeletonsAllowed(!options.wholeTrees);
     MemoryClipboard clipboard;
     const std::unique_ptr<WordAutomation> automation = createEngineAutomation(clipboard);
-    std::vector<std::pair<PassTimes, PassTimes>> rounds; // copy, engine
+    std::vector<Round> rounds;
     for (int round = 0; round < options.rounds; ++round) {
-        rounds.push_back(measuredRound(*automation, documents, options.work));
-        if (rounds.back().second.failures != 0)
+        rounds.push_back(measuredRound(*automation, documents, options));
+        if (rounds.back().failures() != 0)
+            return 1;
+    }
+    if (options.compareTrees) {
+        // The last round's outputs are still in place; reading them here disturbs no timing.
+        bool same = true;
+        for (const fs::path &document : documents)
+            same = outputsReadTheSame(options.output() / document.filename(),
+                                      options.wholeTreesOutput() / document.filename())
+                    && same;
+        if (!same)
             return 1;
     }
     // Copy and engine met the same disk within a round, not across rounds: this disk slows
     // and recovers over seconds, so the fastest copy and the fastest engine may come from
     // rounds with different disks. The round with the median ratio is reported.
-    const auto ratio = [](const std::pair<PassTimes, PassTimes> &round) {
-        return round.second.total / round.first.total;
-    };
-    std::sort(rounds.begin(), rounds.end(),
-              [&](const auto &a, const auto &b) { return ratio(a) < ratio(b); });
-    const auto &[copy, engine] = rounds[rounds.size() / 2];
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) {
+        return a.engineToCopy() < b.engineToCopy();
+    });
+    const Round &median = rounds[rounds.size() / 2];
+    const PassTimes &copy = median.copy;
+    const PassTimes &engine = median.engine;
 
     std::printf("%zu documents, %.1f MB, the median of %d rounds\n", documents.size(),
                 static_cast<double>(totalBytes(documents)) / 1e6, options.rounds);
     printRow("copy each file twice, fsync", copy, documents.size());
     printRow("engine header + footer", engine, documents.size());
+    if (options.compareTrees)
+        printRow("the same with whole trees", median.wholeTrees, documents.size());
     for (const auto &[kind, timing] : engine.byKind)
         std::printf("  %-26s %9.3f s %10.1f docs/s  (%d documents; copy %.3f s)\n", kind.c_str(),
                     timing.second, timing.first / timing.second, timing.first,
                     copy.byKind.at(kind).second);
     std::printf("%-28s %9.2fx (target <= 1.6x; rounds from %.2fx to %.2fx)\n", "engine / copy time",
-                ratio(rounds[rounds.size() / 2]), ratio(rounds.front()), ratio(rounds.back()));
-    std::printf("RESULT documents=%zu copy_seconds=%.6f engine_seconds=%.6f\n", documents.size(),
+                median.engineToCopy(), rounds.front().engineToCopy(),
+                rounds.back().engineToCopy());
+    if (options.compareTrees)
+        printTreeComparison(rounds, median);
+    std::printf("RESULT documents=%zu copy_seconds=%.6f engine_seconds=%.6f", documents.size(),
                 copy.total, engine.total);
+    if (options.compareTrees)
+        std::printf(" whole_trees_seconds=%.6f", median.wholeTrees.total);
+    std::printf("\n");
     return 0;
 }
